When writeWholeFile reports success, the new contents are on the disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring the old file back, or leave no file where a new one was reported saved. These files hold patient data and preferences, so a reported save should last wherever the system lets us flush the target's folder. A folder that cannot be opened or flushed must not turn a finished write into a failure. A flush that a signal interrupts should also carry on instead of failing the save.

The present code flushes the temporary file with calls.fsync(fd), closes it and renames it over the target, and then returns {true, {}} straight away. That fsync covers the bytes and the inode of the temporary file. The rename is a change to the folder, which is a separate object with its own flush, and nothing asks for that one.

The gap therefore lies between a successful rename and the moment the filesystem writes the folder out by itself. Readers on the running system see the new file at once, as the comment above the rename says. After a power cut in that interval, though, the folder on the disk may still hold the old entry. For a replaced file that means the previous contents return. For a new file it means that the target name may be missing, although the caller was told that the write succeeded. The journal export, the report window, the simulate command and the preferences store all go through this function, so a fix here serves them all.

There is a smaller weakness in the same step. writeAll promises to carry on across interruptions, but the fsync beside it is called once and compared with 0. Suppose calls.fsync returns -1 with errno set to EINTR on the first call and would return 0 on the second. Under the present line complete is false, savedErrno is EINTR, the temporary file is unlinked and the caller gets "Interrupted system call", although every byte had been written. With a retry the second call returns 0, complete is true and the write goes on to the close and the rename. Since I need a flush for the folder too, one helper, flushToDisk, can do both with the same rule. It loops only on EINTR, so an fsync that fails with EIO still ends the write and still reports that error.

For the folder I want a descriptor opened with O_RDONLY and O_DIRECTORY, then an fsync on it after the rename. The order matters: flushing the folder before the rename would record only the temporary name. I open it just before the rename, when the temporary file's descriptor is already closed. This way the function holds no second descriptor at the same time, and a process close to its descriptor limit is no worse off at mkstemp than it is today.

The harder question is what to do when the folder cannot be opened or flushed. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with write and search but no read permission works today and has to keep working. Some filesystems also reject fsync on a folder. So neither case may become a failed write.

I also considered returning the errno text when the folder's fsync fails with something like EIO. The function's contract is that any failure leaves the old file exactly as it was, and after the rename that is no longer true. A caller who reads written as false would tell the user that the old file is intact when it has in fact been replaced. Renaming the old file back would need a second name for it and another rename that can fail as well, which is far too much machinery for this. I keep {true, {}} and make the folder flush a best effort, with a comment that gives the reason.

The folder descriptor needs closing on the path where the rename fails and on the path where it succeeds, and calls.fsync is a std::function that a test may replace with anything, including something that throws. A small class, HeldFolder, that opens in its constructor and closes in its destructor covers those exits without another ::close on each one. Copying is deleted because two objects would close the same descriptor. Its close is a plain ::close, since the result has no bearing on the outcome, and a substitute close in a test keeps seeing only the temporary file's descriptor.

The folder's fsync, by contrast, goes through calls.fsync. That is the only practical way for a test to observe it. The cost is that a substitute fsync now sees two calls in a successful write instead of one. A test that counts those calls would notice, so that still has to be checked, although tests that make fsync fail outright stop at the first call as they do now.

The folder's path needs some care as well. Today a target of "/prefs" gives slash equal to 0 and therefore an empty folder string. That happens to work for the temporary name, which becomes "/.limenta-XXXXXX", but opening an empty path fails with ENOENT, so the flush would silently be skipped for files directly under the root. If folderOf keeps the closing slash, the same target gives "/", which can be opened, and the temporary name is still "/.limenta-XXXXXX".

The other shapes come out the same as before. For "/data/prefs" the folder string goes from "/data" to "/data/", and the temporary name is "/data/.limenta-XXXXXX" in both cases. For a bare "prefs" the folder goes from "." to "./", and the temporary name stays "./.limenta-XXXXXX". When a symbolic link has been resolved, target already holds the resolved path at this point, so the folder that gets flushed is the one in which the rename really happens.

The price is one more fsync for each successful write, and on a slow disk that is a noticeable wait. These are whole-file saves rather than a stream of small writes, so I accept it. The comment at the top also has to change, because it says that a failure in any of the calls removes the temporary file and is reported, and that does not hold for the folder's flush.

Tests should pin down three things. First, a recording fsync and rename should show one fsync before the rename and one after it, with the second descriptor referring to a folder according to fstat. Second, an fsync that succeeds for the file and fails for the folder should still give written as true, an empty problem and the new contents. Third, an fsync that fails once with EINTR should lead to a completed write with no temporary file left in the folder. A target folder without read permission is worth a case too, skipped when the test runs as root.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step. It resolves a symbolic link when that is allowed, writes the bytes
  * to a mkstemp file in the target's folder, flushes and closes it, then renames it over the
- * target. Writes, fsync, close and rename go through FileCalls. After a failure in any of them the
- * temporary file is removed and errno's text is reported.
+ * target and flushes the folder, so that the rename outlasts a power cut as well. The file's
+ * writes, its close, every fsync and the rename go through FileCalls. After a failure in any of
+ * them up to and including the rename, the temporary file is removed and errno's text is reported.
+ * A folder that cannot be flushed does not make the write a failure.
  */
 #include "core/files/whole_file.h"
 
@@ -30,6 +32,12 @@
     return {false, std::move(problem)};
 }
 
+// The folder part of a path, with its closing slash, so that a file in the root has "/".
+std::string folderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
 // Every byte, across short writes and interruptions.
 bool writeAll(int fd, std::string_view bytes, const FileCalls& calls) {
     while (!bytes.empty()) {
@@ -52,6 +60,43 @@
     return true;
 }
 
+// One fsync, across interruptions. Any other error is left in errno.
+bool flushToDisk(int fd, const FileCalls& calls) {
+    int result = calls.fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = calls.fsync(fd);
+    }
+    return result == 0;
+}
+
+// The target's folder, held open so that a rename made in it can be flushed to the disk. A folder
+// may allow writing but not reading; it cannot be opened here, and its flush is left out.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~HeldFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Reports nothing: some filesystems refuse to flush a folder, and after the rename a failure
+    // could no longer promise that the old file is untouched.
+    void flushRename(const FileCalls& calls) const {
+        if (fd_ >= 0) {
+            flushToDisk(fd_, calls);
+        }
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 WriteOutcome writeWholeFile(const std::string& path, std::string_view bytes, LinkPolicy links,
@@ -69,10 +114,9 @@
         target = resolved;
         std::free(resolved);
     }
-    const std::size_t slash = target.rfind('/');
     // The temporary file sits in the target's own folder, so the rename never crosses filesystems.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    std::string temporary = folder + "/.limenta-XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temporary = folder + ".limenta-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return failed(systemProblem());
@@ -83,7 +127,7 @@
     if (::stat(target.c_str(), &replaced) == 0) {
         ::fchmod(fd, replaced.st_mode & 07777);
     }
-    const bool complete = writeAll(fd, bytes, calls) && calls.fsync(fd) == 0;
+    const bool complete = writeAll(fd, bytes, calls) && flushToDisk(fd, calls);
     // close may change errno, so the error from write or fsync is saved first.
     const int savedErrno = errno;
     const bool closed = calls.close(fd) == 0;
@@ -95,6 +139,8 @@
         ::unlink(temporary.c_str());
         return failed(problem);
     }
+    // Opened only now that the temporary file is closed, so the two never need a descriptor each.
+    const HeldFolder held(folder);
     // The rename swaps in the new contents at once, so readers see either the old file or the new
     // one.
     if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
@@ -102,6 +148,9 @@
         ::unlink(temporary.c_str());
         return failed(problem);
     }
+    // The file's own fsync does not cover its name; until the folder is flushed, a power cut could
+    // bring the old file back.
+    held.flushRename(calls);
     return {true, {}};
 }
 
